The block renderer takes a pitch list together with a mask of the outputs that use it. At the start of each run between frame clocks, however, it applies entries from unmarked columns too. A caller that leaves an unused column at zero therefore sets that voice to 0 Hz.

I want callers to be able to fill just the columns they mark and leave the others with any contents. A marked voice whose column sets no new frequency after a run's first sample should also render that run the way an unpitched voice does. Calling `setPitch` directly must behave as it does today.

`processBlock` receives `pitch` and `pitched`, and the header says that only voices with their bit set in `pitched` take a frequency. The start of each run does not respect that. When `pitched` is not zero, it calls `setPitch` on the run's first row, and `setPitch` walks all `numOutputs` entries and applies each one that differs from `keepFrequency`. The mask only decides whether the call happens, not which outputs it touches.

The result for an unmarked voice is inconsistent rather than simply generous. Say only bit 0 is set, and column 1 holds 660 at sample 0, 880 at sample 3 and 990 at sample 5, with runs starting at samples 0 and 3. Today pulse 2 is set to 660 and then to 880. The 990 is probably ignored, because inside a run the column is looked up through the mask. Which entries count thus depends on where the frame clock falls, and no caller can sensibly want that.

The more likely case is a buffer that is zero-filled and then written only for the voices in use. `keepFrequency` is -1.0f, so 0.0f is not recognised as "leave alone". With only bit 0 set and column 1 all zeros, today's run start calls `setVoiceFrequency (1, 0.0f)`, and pulse 2 probably goes silent because its phase step becomes zero. With the mask applied, entry 1 is not read at all and pulse 2 keeps its frequency, for example 440.

One way out is to require callers to write `keepFrequency` into every unused column. That would put strided writes on the caller for voices it has already excluded through the mask, and it would leave the mask with no clear meaning. Changing `setPitch` itself to take a mask would alter its declaration, and it is also called directly with a single row, where every entry is meant to count. I prefer a file-local helper, `applyPitch`, that takes the `Apu`, the row and the mask. `setPitch` passes it all bits, and the run start passes `pitched`. It can do its work from outside the class because `setVoiceFrequency`, `numOutputs` and `keepFrequency` are all public.

`setPitch` has to stay exactly as it is for its direct callers. With the mask `~0u` each of the `numOutputs` entries passes the bit test, so the loop visits the same entries in the same order and compares them with the same sentinel. Outputs without a frequency, noise and DPCM, still reach `setVoiceFrequency`, which ignores them according to the header.

The second half of the request concerns marked voices that hold their pitch. `renderVoice` chooses the renderer from the pointer alone, so a marked column full of `keepFrequency` still goes through the pitched path, which checks the column and generates the wave sample by sample. A voice with a sparse column, such as one that changes once and then holds, pays for that in every later run as well. The channel headers state that `renderBlock` gives the same output as repeated calls of `process()`, and that is also what the pitched path amounts to when no entry inside the run sets anything. Choosing `renderBlock` there should therefore leave the sound alone and just save work.

The test for "holds its pitch" must look only for `keepFrequency`, not for a value equal to the current frequency. On a pulse, setting the same frequency again also works out the timer period, and the sweep may have rewritten that period since. An explicit entry is therefore a real action even when the number repeats. The test also has to skip index 0, because the run start has already applied that entry before the frame clock. A run of one sample then has nothing left to apply and takes the plain path.

The disabled VRC6 branch already contains this search: it scans a column from the end down to index 1 and applies the last entry that is not `keepFrequency`. I move the scan into `lastPitchChange`, which returns that index or 0, and use it in both places. With entries 440, keep, 880, keep it returns 2, so a disabled voice still ends at 880, as now. With 440, keep, keep, keep it returns 0; the disabled branch sets nothing further, and an enabled voice uses `renderBlock`. Scanning from the end also suits a continuous glide, where the very last entry answers the question at once.

The visible change for a caller is limited to unmarked columns: a frequency there no longer takes effect at a run start. That matches the declared contract, but I still have to check that the processor sets a voice's bit whenever it writes a frequency into its column.

A test should render a block that crosses several frame clocks with one voice marked and the other columns filled with zeros or arbitrary frequencies, then compare it with the same block whose unmarked columns hold `keepFrequency`. A second case should mark voices whose columns change once and then hold, and compare the block with `setPitch` followed by `processIndividual` for each sample. Running that with `vrc6Enabled` on and off covers both users of the scan, and checking the VRC6 frequencies afterwards pins down the silent case.

@@ -4,6 +4,9 @@
  * processIndividual makes one sample; processBlock cuts a block into runs that end before each
  * frame clock, so each voice renders a whole run in one call. The mixer curves and the DPCM table
  * must be current before any levels are read.
+ * A pitch list given to processBlock is read only in the columns of the marked outputs; the others
+ * may hold anything. A marked voice whose column sets nothing after a run's first sample renders
+ * that run like an unpitched one.
  */
 #include "engine/Apu.h"
 
@@ -144,6 +147,30 @@
 
 namespace
 {
+// Sets the frequencies that one sample's entries give on the outputs marked in pitched (1 << output).
+// The entry of an unmarked output is never read.
+void applyPitch (Apu& apu, const float* pitch, unsigned pitched)
+{
+    for (int output = 0; output < Apu::numOutputs; ++output)
+    {
+        if (((pitched >> output) & 1u) == 0)
+            continue;
+        if (pitch[output] != Apu::keepFrequency)
+            apu.setVoiceFrequency (output, pitch[output]);
+    }
+}
+
+// The last sample of a run at which an output's pitch column sets a frequency, or 0 when the column
+// keeps it throughout. The scan stops at index 1 because index 0 has already been applied at the
+// run's start; entries 440, keep, 880, keep give 2.
+int lastPitchChange (const float* column, int numSamples)
+{
+    for (int i = numSamples - 1; i > 0; --i)
+        if (column[i * Apu::numOutputs] != Apu::keepFrequency)
+            return i;
+    return 0;
+}
+
 template <typename Map> channelmath::LevelCache<Map> levelCache (Map map)
 {
     return channelmath::LevelCache<Map> (map);
@@ -155,7 +182,8 @@
 {
     // PulseChannel has its own pitched renderer; the other tone voices go through the shared one
     // in channelmath.
-    if (pitch == nullptr)
+    // A column that only keeps the frequency needs neither: the plain block path gives the same output.
+    if (pitch == nullptr || lastPitchChange (pitch, numSamples) == 0)
         voice.renderBlock (out, numOutputs, numSamples, level);
     else if constexpr (std::is_same_v<Voice, PulseChannel>)
         voice.renderWithPitch (pitch, keepFrequency, out, numOutputs, numSamples, level);
@@ -191,14 +219,8 @@
             channelmath::fillStrided (out + ch, stride, numSamples, silent);
             // Silent voices still take their frequencies; the last one set is the one that stays.
             if (const float* hz = pitchOf (ch))
-                for (int i = numSamples - 1; i > 0; --i)
-                    if (hz[i * stride] != keepFrequency)
-                    {
-                        // The scan stops at index 1 because setPitch at the run's start has
-                        // already applied index 0; entries 440, keep, 880, keep leave 880 set.
-                        setVoiceFrequency (ch, hz[i * stride]);
-                        break;
-                    }
+                if (const int last = lastPitchChange (hz, numSamples); last > 0)
+                    setVoiceFrequency (ch, hz[last * stride]);
         }
     }
 }
@@ -233,9 +255,8 @@
 
 void Apu::setPitch (const float* pitch)
 {
-    for (int output = 0; output < numOutputs; ++output)
-        if (pitch[output] != keepFrequency)
-            setVoiceFrequency (output, pitch[output]);
+    // Without a mask every output counts as marked.
+    applyPitch (*this, pitch, ~0u);
 }
 
 void Apu::prepareDpcmOutputs()
@@ -275,7 +296,7 @@
     {
         // A run's first frequencies are set before its frame clock, which the pulse sweeps read.
         if (pitched != 0)
-            setPitch (pitch + pos * numOutputs);
+            applyPitch (*this, pitch + pos * numOutputs, pitched);
         // Each sample's frame clock comes before the sample; a run lasts until the next sample that clocks.
         frameAccumulator += frameStep;
         while (frameAccumulator >= 1.0)
